The login request tests leave parts of the documented behaviour unchecked. No case has the service accept with 200, no refused URL carries a query, and no test covers a service that takes the request and stays silent for the whole wait time. The percent-encoding is compared with the reference for one account and one password only.

Please cover these cases, along with further refusing statuses, query and fragment combinations in the login URL, empty credentials, and a login URL from the product data that accepts. A regression in any of them would otherwise go unnoticed.

The contract I am testing against is short. `SendLoginRequestTo` is ok when the service answers 200 or 204. Otherwise it returns an error naming the URL without its query and the status, with 0 when no answer came. `LoginRequestURL` drops the fragment, appends the two fields and encodes every byte except letters, digits and "-._~". The current checks are sound where they apply, but they reach only part of that contract.

The table of server answers shows the first gap. Its accepting rows all expect 204, so an implementation that accepted 204 and refused 200 would pass. The test server has `/reply`, which answers 200 with a short text for any method, so a row for it closes the gap. It also shows that a body in the answer does not turn acceptance into refusal.

The second gap is in the refusal message. The test cuts the expected URL at the first "?", but the row with a query is an accepting one, where the message is empty. For the refused rows `find('?')` finds nothing and the cut does nothing. If the request put the whole URL into its message, no assertion on that message text would notice.

A refused row for `/login/reject?from=page` makes the cut matter. The expected message then ends in "/login/reject returned 401", without "?from=page". I also add 400, 403, 404 and 503 next to the existing 500. The web client has separate results for 400, 403 and 404, so it is worth pinning that the number still reaches the message for each of them.

With these rows the table grows from seven cases to thirteen, and the cases that reach the server from five to eleven. The comment above the line count states the old numbers and would become false. I would rather reword it to name the two cases that stay away from the server, because that remains true when somebody adds another row. The count itself already comes from `served`, so the assertion needs no change. Two more searches in the access log confirm that the 200 case and the refused case with a query carried the reference query.

The wait time is the third gap. The calls pass `LoginWaitMilliseconds`, which is 5000, and a request that ignored its argument and used that constant would behave the same. The server's `/stall` location takes a request and never answers. A call with 500 milliseconds against it should return an error with status 0.

The result alone does not show which wait time was used, so the elapsed time has to be checked as well. The request is documented to block for at most about twice its wait time, which is about 1000 milliseconds here. An upper bound of `LoginWaitMilliseconds` leaves plenty of room on a slow machine and still catches the constant being used. I also want a lower bound, because a connection that fails at once gives status 0 too. Half the wait time is enough to tell the two apart without depending on exact timer resolution.

The encoder needs broader input, and `ReferenceQuery` is what stands in the way. It pastes `Account` and `Password` into a shell command between single quotes, and its own comment says that neither may contain a single quote. Take a password of `it's`: the apostrophe ends the quoted argument early and leaves an unmatched quote, so the shell rejects the command and no reference comes back. There is a second limit. Python reads its arguments as text, so a byte such as 0xff that is not valid UTF-8 becomes a surrogate, which `urlencode` then cannot encode as strict UTF-8.

Escaping the apostrophe for the shell would solve only the first of these. Passing the credentials as hexadecimal digits solves both. `it's` becomes `69742773`, which means nothing to the shell, and `bytes.fromhex` restores the exact bytes. `urlencode` accepts bytes values and passes them to `quote`, which gives `pw=it%27s`. For the present constants the result stays the same, because their bytes are already the UTF-8 form that `quote` would produce. The two parameters default to those constants, so calls without arguments keep their meaning.

With that in place, one test can send every byte from 1 to 255, first as the account and then as the password. That is 255 bytes, of which 66 are unreserved and must stay as they are, "~" included; python leaves "~" alone from version 3.7 on. I leave out the zero byte, since the point is what a text can hold. The third pair is empty on both sides and must give `user=&pw=`, so both fields are present without values. Each round first asserts that the reference starts with `user=`, so a python failure shows up as such and not as an encoder error.

The URL table has rows for a plain URL, one with a query and one with a fragment, but none that combines the two. `?from=page#top` must lose the fragment and continue with "&". `#top?from=page` is the more telling case: its "?" belongs to the fragment, so once the fragment is gone there is no query, and the credentials must start with "?". A check for "?" on the untrimmed URL would choose "&" there. I write the rows as suffixes of one shared login page, which keeps each row down to the part that differs and lets the byte test use the same page.

The product data test expects a refusal and an empty URL, so it never shows that an accepting URL taken from the product data succeeds. Setting the same name to `/login/accept` and expecting `StatusOk` covers that, and also shows that a later value replaces the first. It goes before the table is cleared, so the final check with the empty URL still runs as it does now.

The refusal text would now be built in three tests, so I put it into one small helper that takes the URL and the status. It uses the same cut at "?" and the same wording as the current assertion. The message for the cleared product data stays written out in full, because its two adjacent spaces are the very thing it documents.

What remains is small. The file comment should mention the time taken, since the tests now measure it, and the new code needs headers for the clock, the fixed-width integers, strings and string views. The silent case adds roughly half a second to a second to the run, which is acceptable for the only check that the wait time is honoured.

@@ -1,13 +1,17 @@
 /*
  * Exercises the account login request end to end against a local nginx server, and the building of
  * its URL without one. The fixture starts the server and makes the web client accept its
- * certificate authority; the tests then compare the returned status, its message and the server's
- * logs with what the credentials should have produced. The expected query comes from python's
- * urllib, so the encoder is not checked against itself.
+ * certificate authority; the tests then compare the returned status, its message, the time taken and
+ * the server's logs with what the credentials and the answer should have produced. The expected query
+ * comes from python's urllib, so the encoder is not checked against itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "Installer/Source/Flow/Login/LoginRequest.h"
 #include "Installer/Source/Foundation/Symbols/SymbolTable.h"
@@ -25,14 +29,34 @@
 // The "%41" has to arrive as "%2541"; left alone, the service would decode it to "A".
 constexpr char Password[] = "S3cret pa\xc3\xa4ss&pw=x%41";
 
-// The query python's urllib makes of the same credentials, every reserved byte percent-encoded.
-std::string ReferenceQuery() {
-  // quote writes a space as "%20", where urlencode's default would write "+". The single quotes
-  // keep "&" and the space from the shell, so neither constant may contain a single quote.
+// The login page of the tests that need no server.
+constexpr char LoginPage[] = "https://accounts.example/login";
+
+std::string Hexadecimal(std::string_view bytes) {
+  std::string digits;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    digits += "0123456789abcdef"[value >> 4];
+    digits += "0123456789abcdef"[value & 15];
+  }
+  return digits;
+}
+
+// The query python's urllib makes of the credentials, every reserved byte percent-encoded.
+std::string ReferenceQuery(std::string_view accountName = Account, std::string_view password = Password) {
+  // quote writes a space as "%20", where urlencode's default would write "+". The credentials are
+  // passed as hexadecimal digits, so they may hold any byte: none means anything to the shell, and
+  // python does not have to read them as text.
   return Kestrune::Testing::RunCommand(
-      "python3 -c 'import sys, urllib.parse; sys.stdout.write(urllib.parse.urlencode("
-      "[(\"user\", sys.argv[1]), (\"pw\", sys.argv[2])], quote_via=urllib.parse.quote, safe=\"\"))' '" +
-      std::string(Account) + "' '" + Password + "'");
+      "python3 -c 'import sys, urllib.parse; user, pw = map(bytes.fromhex, sys.argv[1:]); "
+      "sys.stdout.write(urllib.parse.urlencode([(\"user\", user), (\"pw\", pw)], "
+      "quote_via=urllib.parse.quote, safe=\"\"))' '" +
+      Hexadecimal(accountName) + "' '" + Hexadecimal(password) + "'");
+}
+
+// What a refused login reports: the URL without its query, and the status, 0 when no answer came.
+std::string RefusalMessage(const std::string& url, int status) {
+  return "Login request to " + url.substr(0, url.find('?')) + " returned " + std::to_string(status);
 }
 
 class LoginRequestTest : public ::testing::Test {
@@ -75,6 +99,14 @@
       // A redirect is an answer of its own, not the service accepting.
       {server_.TlsUrl("/moved/small.txt"), false, 302, true},
       {server_.TlsUrl("/status/500"), false, 500, true},
+      {server_.TlsUrl("/status/400"), false, 400, true},
+      {server_.TlsUrl("/status/403"), false, 403, true},
+      {server_.TlsUrl("/status/404"), false, 404, true},
+      {server_.TlsUrl("/status/503"), false, 503, true},
+      // 200 accepts as 204 does, also when a body comes with it.
+      {server_.TlsUrl("/reply"), true, 200, true},
+      // The message names the service without the query that its URL came with.
+      {server_.TlsUrl("/login/reject?from=page"), false, 401, true},
       // Never over plain http, not even to a service that would accept.
       {server_.Url("/login/accept"), false, 0, false},
       {"https://127.0.0.1:1/login/accept", false, 0, false},
@@ -88,20 +120,21 @@
       EXPECT_EQ(status.GetMessage(), "");
     } else {
       EXPECT_EQ(status.GetLevel(), StatusError);
-      std::string shown = test.url.substr(0, test.url.find('?'));
-      EXPECT_EQ(status.GetMessage(), "Login request to " + shown + " returned " + std::to_string(test.status));
+      EXPECT_EQ(status.GetMessage(), RefusalMessage(test.url, test.status));
       EXPECT_EQ(status.GetMessage().find(Account), std::string::npos);
     }
     if (test.reachesServer) ++served;
   }
   std::string access = AccessLogWith(served);
-  // Five of the seven cases reach the server, so exactly five lines are expected; a sixth would
-  // mean that the plain http case had sent its credentials.
+  // Every case but the plain http one and the one on port 1 reaches the server and leaves one line;
+  // a line more would mean that the plain http case had sent its credentials.
   EXPECT_EQ(static_cast<std::size_t>(std::count(access.begin(), access.end(), '\n')), served) << access;
   const std::string query = ReferenceQuery();
   EXPECT_NE(access.find("\"GET /login/accept?" + query + " HTTP/1.1\" 204"), std::string::npos) << access;
   EXPECT_NE(access.find("\"GET /login/reject?" + query + " HTTP/1.1\" 401"), std::string::npos) << access;
   EXPECT_NE(access.find("\"GET /login/accept?from=page&" + query + " HTTP/1.1\" 204"), std::string::npos) << access;
+  EXPECT_NE(access.find("\"GET /login/reject?from=page&" + query + " HTTP/1.1\" 401"), std::string::npos) << access;
+  EXPECT_NE(access.find("\"GET /reply?" + query + " HTTP/1.1\" 200"), std::string::npos) << access;
 }
 
 TEST(LoginRequestURLTest, TheCredentialsArePercentEncodedIntoTheQuery) {
@@ -110,19 +143,39 @@
   // anything.
   ASSERT_FALSE(query.empty());
   struct Case {
-    const char* loginURL;
-    std::string request;
+    const char* suffix;  // what follows LoginPage in the login URL
+    std::string request;  // what follows it in the request's URL
   };
   const Case cases[] = {
-      {"https://accounts.example/login", "https://accounts.example/login?" + query},
-      {"https://accounts.example/login?from=page", "https://accounts.example/login?from=page&" + query},
-      {"https://accounts.example/login#top", "https://accounts.example/login?" + query},
-  };
-  for (const Case& c : cases) EXPECT_EQ(LoginRequestURL(c.loginURL, Account, Password), c.request) << c.loginURL;
+      {"", "?" + query},
+      {"?from=page", "?from=page&" + query},
+      {"#top", "?" + query},
+      {"?from=page#top", "?from=page&" + query},
+      // This "?" belongs to the fragment, so the URL has no query yet.
+      {"#top?from=page", "?" + query},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LoginRequestURL(LoginPage + std::string(c.suffix), Account, Password), LoginPage + c.request) << c.suffix;
   // Nothing of the password is left readable, and nothing of it can start another field.
   EXPECT_EQ(query.find("S3cret pa"), std::string::npos);
   // The real field starts "&pw=S3cret", so "&pw=x" could only come from an unencoded password.
   EXPECT_EQ(query.find("&pw=x"), std::string::npos);
+}
+
+TEST(LoginRequestURLTest, AnyByteIsEncodedAsTheReferenceEncodesIt) {
+  // Every byte a text can hold, including the unreserved ones, which stay as they are.
+  std::string everyByte;
+  for (int value = 1; value < 256; ++value) everyByte += static_cast<char>(value);
+  struct Case {
+    std::string account;
+    std::string password;
+  };
+  // Empty credentials still make both fields, each without a value.
+  for (const Case& c : {Case{everyByte, Password}, Case{Account, everyByte}, Case{"", ""}}) {
+    const std::string query = ReferenceQuery(c.account, c.password);
+    ASSERT_EQ(query.rfind("user=", 0), 0u) << query;
+    EXPECT_EQ(LoginRequestURL(LoginPage, c.account, c.password), LoginPage + ("?" + query));
+  }
 }
 
 TEST_F(LoginRequestTest, TheServiceReceivesAGetWithTheCredentialsInItsQuery) {
@@ -140,11 +193,30 @@
     EXPECT_EQ(status.GetMessage().find(secret), std::string::npos);
 }
 
+TEST_F(LoginRequestTest, ASilentServiceIsGivenUpAfterTheWaitTime) {
+  // Far below LoginWaitMilliseconds, so that a request which ignored its own wait time is noticed.
+  constexpr std::uint32_t ShortWait = 500;
+  const std::string url = server_.TlsUrl("/stall");
+  const auto start = std::chrono::steady_clock::now();
+  InstallerStatus status = SendLoginRequestTo(url, Account, Password, ShortWait);
+  const std::int64_t waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_EQ(status.GetLevel(), StatusError);
+  EXPECT_EQ(status.GetMessage(), RefusalMessage(url, 0));
+  // A much earlier end would mean a failed connection, not a service that stays silent.
+  EXPECT_GE(waited, ShortWait / 2);
+  EXPECT_LT(waited, LoginWaitMilliseconds);
+}
+
 TEST_F(LoginRequestTest, TheLoginURLComesFromTheProductData) {
   InstallerProductData productData;
   productData.Set("VdrkLoginURL", server_.TlsUrl("/login/reject"));
   InstallerStatus status = SendLoginRequest(productData, Account, Password, LoginWaitMilliseconds);
-  EXPECT_EQ(status.GetMessage(), "Login request to " + server_.TlsUrl("/login/reject") + " returned 401");
+  EXPECT_EQ(status.GetMessage(), RefusalMessage(server_.TlsUrl("/login/reject"), 401));
+
+  productData.Set("VdrkLoginURL", server_.TlsUrl("/login/accept"));
+  status = SendLoginRequest(productData, Account, Password, LoginWaitMilliseconds);
+  EXPECT_EQ(status.GetLevel(), StatusOk) << status.GetMessage();
 
   productData.Clear();
   status = SendLoginRequest(productData, Account, Password, LoginWaitMilliseconds);
